Make the tests that act on the command-line program while it is still running safe and clear when something goes wrong. Today, if the dump or the restore has already ended when its signal is due, the signal can hit the test runner's own process group. A program that cannot start shows up only as an unexplained timeout, and the restore and progress tests do not check that the exit was a normal one. The progress test also saves to a fixed name in the shared temporary folder, so parallel runs can collide and a failed run can leave the file behind.

Three tests start the command-line program through a bare `QProcess`: the progress test, the interrupted dump and the interrupted restore. The other runs shown beside the new code go through `RunCliProgram`, which runs the program to its end and hands back a `ProgramRun`. That does not help a test that must act in the middle of a run, so each of the three repeats its own start, wait and exit check, and each does it slightly differently.

The worst weakness is in the two signal tests. Both call `::kill(static_cast<pid_t>(...processId()), ...)` with whatever `processId()` returns. `QProcess` returns 0 when no process is running, and for `kill` a process id of 0 means every process in the caller's process group. The result of `kill` is not looked at either.

Take the restore as an example. Suppose that it prints "Download..." and then fails, and that `QTest::qWaitFor` handles the end of the process in the same round of events that delivers the text. The predicate finds "Download..." and returns true, so the test goes on with `processId()` equal to 0. The present line then calls `kill(0, SIGTERM)`, which terminates the test itself and whatever shares its group, instead of reporting a failed restore.

With the new lines the same input gives a plain failure. `SendSignal` reads the process id once, sees that 0 is not greater than 0 and returns false without calling `kill`. The `ASSERT_TRUE` around it then stops the test, and the failure message carries the collected error text of the restore, which is what somebody needs in order to see why it ended early.

The second weakness is the start. None of the three tests checks that the program has started. If the restore itself cannot start, the restore test waits up to 20'000 ms for "Download..." and then prints an empty error text. If the dump cannot start, the dump test waits up to 10'000 ms for a frame that cannot come. With a checked start, both fail at once with the `errorString()` of the process, which names the actual cause.

The third weakness is the exit check. The dump compares `exitStatus()` with `QProcess::NormalExit`, but the restore and the backup in the progress test compare only `exitCode()`. Qt documents that code as meaningful only after a normal exit. `ProgramRun` already has a convention for this: `code` is -1 when the program crashed or did not end in time. If I use the same convention here, one comparison with 0, 130 or 143 also covers the exit status, and the explicit check in the dump test loses nothing.

I therefore want one small struct, `RunningCli`, next to `RunCliProgram`. It holds the `QProcess` and the error text collected so far, and it offers a checked start, a wait for a text on the error stream, a guarded signal and an end that returns a `ProgramRun`. This is the same shape as `UnitSimProcess`, which wraps the simulator for these tests, so the style is familiar. Putting a guard in front of each `kill` would cure the worst symptom, but the three start and exit sequences would stay different.

The struct belongs in this file and not in a support header, because these tests are the ones that need it and it relies on `kCli`. Its `process` member stays public on purpose. The progress test has to call `setStandardErrorFile` before the start, and a separate method for that single use would add nothing. The comment on `kCli` says that the tests start the program directly, so it has to name the struct instead.

How the end is awaited matters. The present tests use `waitForFinished`, which blocks without running the event loop, and which also returns false for a process that has already finished. `Finish` uses `QTest::qWaitFor` on `process.state()` instead. A program that ended earlier is then accepted at once, and events go on being processed during the wait.

This helps the progress test in particular. `PtyServer` reads its terminal through a `QSocketNotifier`, so at present nothing is read while `waitForFinished` blocks for up to 60'000 ms, and all the progress has to fit into the terminal's buffer. It probably does fit today, but a program that wrote more would stall until the timeout. With the event loop running, `shown` grows while the backup is under way. The later wait for "Saved " stays, because the last bytes can still arrive after the process has ended.

Waiting for text on the error stream needs some care as well. `readAllStandardError` empties the stream, so the pieces have to be accumulated, as the restore test does now. `WaitForError` also stops as soon as the process is no longer running, because no more text can come then. It reads before it looks at the state, so the final output is included when it decides whether the text was there. `Finish` appends the remainder to the same `err`, and the messages "Finishing the write" and "Restored " are therefore looked for in the complete text.

If the program does not end in time, `Finish` kills it and waits up to 2000 ms more, as `RunBuiltProgram` does. The code stays -1 even though the process is gone afterwards, because `ended` is recorded before the kill. Unlike `RunBuiltProgram`, it still returns the output that was collected, since the last progress line is usually the best hint about where a hanging program stopped.

The progress test has one more problem, namely its target file. It saves to "morvelin-progress-test.Nddt" in `QDir::temp()` and removes the file only after the assertion on "Saved ". Two runs on one machine share that path, and a failed assertion leaves the file there. A `QTemporaryDir` gives each run its own folder and removes it on every return from the test. It also lets me check that the file exists after the confirmation, where the present `QFile::remove` ignores its own result.

The tests should go on pinning down what they pin down now: code 130 for SIGINT and 143 for SIGTERM, the release frame, the empty standard output of an interrupted dump, and the finished write of the restore. I keep the limits of 60'000, 5000 and 20'000 ms. What is new is that the signal must reach a live program, that a crash cannot pass as an exit code, and that the backup leaves a file behind its confirmation. I do not add signal cases for other commands, because what those do on a signal still has to be checked first.

@@ -21,8 +21,8 @@
 namespace morvelin {
 namespace {
 
-// Path of the built command-line program, started directly by the tests that need the process
-// itself: to send it a signal, or to point its error stream at a pseudo-terminal.
+// Path of the built command-line program, started through `RunningCli` by the tests that need the
+// process itself: to send it a signal, or to point its error stream at a pseudo-terminal.
 const QString kCli = QStringLiteral(MORVELIN_BINARY_DIR "/src/morvelin-cli");
 
 // Renders a frame as the simulator logs it, so expected frames can be compared with `sim.lines`
@@ -36,6 +36,51 @@
 ProgramRun RunCliProgram(const QStringList& args, const QString& folder = {}) {
   return RunBuiltProgram(QStringLiteral("morvelin-cli"), args, folder);
 }
+
+// The command-line program while it runs, for the tests that act on it before it ends.
+struct RunningCli {
+  QProcess process;
+  // The error stream as far as it has been read.
+  QByteArray err;
+
+  // False when the program could not be started; `process.errorString()` has the reason.
+  bool Start(const QStringList& args) {
+    process.start(kCli, args);
+    return process.waitForStarted(5000);
+  }
+  // Waits until the error stream has shown the text; false after ms, or once the program has
+  // ended without it.
+  bool WaitForError(const QByteArray& text, int ms) {
+    const bool settled = QTest::qWaitFor(
+        [&] {
+          err += process.readAllStandardError();
+          return err.contains(text) || process.state() == QProcess::NotRunning;
+        },
+        ms);
+    return settled && err.contains(text);
+  }
+  // False when the program has already ended. Its process id is 0 then, and `kill` would take
+  // that for the whole process group of the test.
+  bool SendSignal(int number) {
+    const qint64 pid = process.processId();
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), number) == 0;
+  }
+  // Waits for the end with the event loop running. As in `RunBuiltProgram`, the code is -1 when
+  // the program crashed or did not end in time; what it printed is returned in any case.
+  ProgramRun Finish(int ms) {
+    const bool ended = QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, ms);
+    if (!ended) {
+      process.kill();
+      process.waitForFinished(2000);
+    }
+    err += process.readAllStandardError();
+    ProgramRun r;
+    if (ended && process.exitStatus() == QProcess::NormalExit) r.code = process.exitCode();
+    r.out = process.readAllStandardOutput();
+    r.err = err;
+    return r;
+  }
+};
 
 // `--log-frames` makes the simulator record every frame it receives, so the test can check that
 // `set` sent exactly three frames. The measured time is printed for information only and is not
@@ -102,17 +147,19 @@
   ASSERT_TRUE(terminal.Start(&error)) << error;
   UnitSimProcess sim;
   ASSERT_TRUE(sim.Start());
-  QProcess p;
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const QString file = tmp.filePath("progress.Nddt");
+  RunningCli backup;
   // Only the error stream goes to the terminal, so the program shows terminal-style progress
   // there.
-  p.setStandardErrorFile(QString::fromStdString(terminal.SlavePath()));
-  p.start(kCli, {"--port", sim.path, "backup", QDir::temp().filePath("morvelin-progress-test.Nddt")});
-  ASSERT_TRUE(p.waitForFinished(60'000));
-  EXPECT_EQ(p.exitCode(), 0);
+  backup.process.setStandardErrorFile(QString::fromStdString(terminal.SlavePath()));
+  ASSERT_TRUE(backup.Start({"--port", sim.path, "backup", file})) << backup.process.errorString().toStdString();
+  EXPECT_EQ(backup.Finish(60'000).code, 0) << shown.toStdString();
   // The bytes reach `shown` through the server's callback. `QTest::qWaitFor` keeps processing
   // events until the final line has arrived, even after the process has ended.
   ASSERT_TRUE(QTest::qWaitFor([&] { return shown.contains("Saved "); }, 5000)) << shown.toStdString();
-  QFile::remove(QDir::temp().filePath("morvelin-progress-test.Nddt"));
+  EXPECT_TRUE(QFile::exists(file));
   // "\r" returns to the start of the line and "\x1b[K" erases the rest of it, so each progress
   // value overwrites the last one.
   EXPECT_TRUE(shown.contains("\rLinking... 100%\x1b[K")) << shown.toStdString();
@@ -189,20 +236,19 @@
     UnitSimProcess sim;
     // A slow unit: the full read is still running when the signal comes.
     ASSERT_TRUE(sim.Start({"--log-frames", "--latency", "150"}));
-    QProcess dump;
-    dump.start(kCli, {"--port", sim.path, "dump"});
+    RunningCli dump;
+    ASSERT_TRUE(dump.Start({"--port", sim.path, "dump"})) << dump.process.errorString().toStdString();
     // The read request for block 2 shows that the full read is under way. The signal therefore
     // interrupts it, not the search.
     ASSERT_TRUE(sim.WaitForLine(Line(WordFrame(ReadType, BlockReadAddr, 2)), 10'000));
-    ::kill(static_cast<pid_t>(dump.processId()), c.signal);
-    ASSERT_TRUE(dump.waitForFinished(5000));
-    // A normal exit with the signal's code shows that the program handled the signal, rather than
-    // being killed by it.
-    EXPECT_EQ(dump.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(dump.exitCode(), c.code) << dump.readAllStandardError().toStdString();
+    ASSERT_TRUE(dump.SendSignal(c.signal));
+    const ProgramRun run = dump.Finish(5000);
+    // The signal's code shows that the program handled the signal and exited normally. Had the
+    // signal killed it, the code would be -1.
+    EXPECT_EQ(run.code, c.code) << run.err.toStdString();
     EXPECT_TRUE(sim.WaitForLine(Line(LinkCodeFrame(LinkRelease))));
     // An interrupted dump prints nothing on standard output, not even a partial memory.
-    EXPECT_TRUE(dump.readAllStandardOutput().isEmpty());
+    EXPECT_TRUE(run.out.isEmpty());
   }
 }
 
@@ -225,25 +271,16 @@
   const int changed = (word.mid(5).trimmed().toInt() + 1) % 65536;
   ASSERT_EQ(RunCliProgram({"--port", sim.path, "-q", "set", "2:5", QString::number(changed)}).code, 0);
 
-  QProcess restore;
-  restore.start(kCli, {"--port", sim.path, "restore", file});
-  QByteArray err;
-  // `readAllStandardError` drains the stream, so the text is accumulated. "Download..." means the
-  // restore has started writing when SIGTERM arrives.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        err += restore.readAllStandardError();
-        return err.contains("Download...");
-      },
-      20'000))
-      << err.toStdString();
-  ::kill(static_cast<pid_t>(restore.processId()), SIGTERM);
-  ASSERT_TRUE(restore.waitForFinished(20'000));
-  err += restore.readAllStandardError();
+  RunningCli restore;
+  ASSERT_TRUE(restore.Start({"--port", sim.path, "restore", file})) << restore.process.errorString().toStdString();
+  // "Download..." means the restore has started writing when SIGTERM arrives.
+  ASSERT_TRUE(restore.WaitForError("Download...", 20'000)) << restore.err.toStdString();
+  ASSERT_TRUE(restore.SendSignal(SIGTERM)) << restore.err.toStdString();
+  const ProgramRun run = restore.Finish(20'000);
   // The code is still 143, but only after the write has finished and "Restored " has been printed.
-  EXPECT_EQ(restore.exitCode(), 143) << err.toStdString();
-  EXPECT_TRUE(err.contains("Finishing the write")) << err.toStdString();
-  EXPECT_TRUE(err.contains("Restored ")) << err.toStdString();
+  EXPECT_EQ(run.code, 143) << run.err.toStdString();
+  EXPECT_TRUE(run.err.contains("Finishing the write")) << run.err.toStdString();
+  EXPECT_TRUE(run.err.contains("Restored ")) << run.err.toStdString();
   // The unit holds the whole backup again, the word set meanwhile included.
   const ProgramRun after = RunCliProgram({"--port", sim.path, "-q", "dump"});
   EXPECT_TRUE(after.out.contains(word)) << word.toStdString();
